When a skin command or prefix is registered wrongly, the error does not say what is wrong. "registered twice or hidden behind a prefix" and "bad or repeated prefix command" each cover two different mistakes. A prefix that hides several commands reports just one of them. Make each registration error state the one mistake it found: a repeated name, a repeated prefix, a prefix of the wrong length, or commands hidden behind a prefix. In the last case it should name the prefix and every hidden command, in a stable order. Registrations accepted or refused today, and the exception type, must stay the same.

The registration functions exist to stop a table that contradicts itself, and the exception text is what a developer gets when that happens. At present the text is ambiguous. `AddCommand` tests two conditions in one `if`, namely that the name is already in `commands_` or that its first two characters are in `prefixCommands_`, and it throws one sentence offering both explanations. `AddPrefixCommand` does the same with a wrong length and a repeated prefix.

The check for hidden commands has a different defect. The loop over `commands_` throws at the first key that starts with the new prefix, so a developer who picks a bad prefix learns about one clash, renames that command, and then meets the next. The container is probably a `QHash`, whose iteration order is unspecified and normally seeded per process, so the command reported can also change from run to run. That text names the hidden command but not the prefix hiding it.

Take `AddPrefixCommand("vo", ...)` on a console that has "vocalon" and "vocaloff" registered. Today the message is "skin command hidden behind a prefix: " followed by whichever of the two the loop reaches first. If those are the only commands starting with "vo", the new message is: skin commands hidden behind prefix "vo": "vocaloff", "vocalon". For the prefix "V", today's text is "bad or repeated prefix command: V"; the new one is: prefix command "V" has length 1 instead of 2. A second "VL" currently gives the same "bad or repeated" wording, and will instead be reported as registered twice.

I split each combined condition into separate checks and keep their order, so a registration refused today is still refused and one accepted today is still accepted. In the prefix function, the loop now collects the matching keys into a `QStringList`, and the throw moves after it. Sorting that list gives the stable order. Nothing is inserted before the checks have passed, as now, so a refused registration still leaves the table untouched.

The same clash can be found from either side, depending on whether the command or the prefix is registered last. I want both orders to produce the same sentence, so a small helper, `HiddenMistake`, builds it from the prefix and a list of names. `AddCommand` passes a list holding just its own name, while `AddPrefixCommand` passes all the names it collected. A second helper, `TableMistake`, turns a `QString` into the `std::logic_error`. The alternative of longer concatenated strings at each throw would let the two wordings drift apart again. A dedicated exception class would be more than this needs, because the tests I know of expect `std::logic_error` and that type stays.

The length message has to say which length is expected. The number 2 is currently written separately in the registration checks, in `PrefixValue` and in the dispatcher's lookup. If the message carried yet another copy, it could end up claiming a length the dispatcher does not use. I therefore name the value `kPrefixLength` and use it in all of those places. The value remains 2, so `command.mid(kPrefixLength, 4)` still takes characters 3 to 6, and dispatch behaves exactly as before.

Names go into the messages in quotation marks, because a prefix with a trailing blank would otherwise look like a shorter one. I fill the placeholders of the messages with several values through the multi-argument form of `arg`, which substitutes them in a single pass. Chained calls would go wrong if a name itself contained something like "%1". A name shorter than two characters needs no special case: `left` returns the whole name, and since every stored prefix has passed the length check, it cannot match one.

The visible effect for callers is limited to the text of these exceptions. Code that compares the old wording would notice, so it is worth searching for that before merging, although the tests around prefix registration check only the exception type. The new texts are for developers and never reach a guest through normal operation, since a correct table throws none of them.

A test should catch the exception and compare `what()` for a repeated command, a repeated prefix, a one-character prefix and a prefix that hides several commands. The last case should check that all the hidden names appear in sorted order. One more case should register a command under an existing prefix such as "ZZ" and confirm that the message names both the prefix and the command. The existing dispatch tests should cover the switch to the constant, since a sent "VL50" must still hand "50" to its action.

@@ -1,28 +1,61 @@
 // The skin command dispatcher: one table from command name to action.
+#include <QStringList>
 #include <stdexcept>
 
 #include "console/uplayer.h"
+
+namespace {
+
+// How many leading characters tell a prefix command.
+constexpr qsizetype kPrefixLength = 2;
+
+// The error of a registration that would make the table disagree with itself.
+std::logic_error TableMistake(const QString& message) {
+    return std::logic_error(message.toStdString());
+}
+
+// The same words whichever side, command or prefix, is registered last.
+std::logic_error HiddenMistake(const QString& prefix, const QStringList& names) {
+    return TableMistake(QStringLiteral("skin commands hidden behind prefix \"%1\": \"%2\"")
+                            .arg(prefix, names.join(QStringLiteral("\", \""))));
+}
+
+}  // namespace
 
 // Two rows for one command, or a name hidden behind a prefix row, would make
 // the table disagree with the skin's vocabulary: that is a mistake in the
 // code, found by the first console a test makes.
 void Tfplayer::AddCommand(const QString& name, std::function<void()> action, CommandKind kind) {
-    if (commands_.contains(name) || prefixCommands_.contains(name.left(2))) {
-        throw std::logic_error("skin command registered twice or hidden behind a prefix: " +
-                               name.toStdString());
+    if (commands_.contains(name)) {
+        throw TableMistake(QStringLiteral("skin command \"%1\" registered twice").arg(name));
+    }
+    const QString prefix = name.left(kPrefixLength);
+    if (prefixCommands_.contains(prefix)) {
+        throw HiddenMistake(prefix, {name});
     }
     commands_.insert(name, {std::move(action), kind});
 }
 
 void Tfplayer::AddPrefixCommand(const QString& prefix, std::function<void(const QString&)> action) {
-    if (prefix.size() != 2 || prefixCommands_.contains(prefix)) {
-        throw std::logic_error("bad or repeated prefix command: " + prefix.toStdString());
+    if (prefix.size() != kPrefixLength) {
+        throw TableMistake(QStringLiteral("prefix command \"%1\" has length %2 instead of %3")
+                               .arg(prefix, QString::number(prefix.size()),
+                                    QString::number(kPrefixLength)));
     }
+    if (prefixCommands_.contains(prefix)) {
+        throw TableMistake(QStringLiteral("prefix command \"%1\" registered twice").arg(prefix));
+    }
+    // All the commands the prefix would hide, sorted so that every run reports
+    // them alike.
+    QStringList hidden;
     for (auto row = commands_.cbegin(); row != commands_.cend(); ++row) {
         if (row.key().startsWith(prefix)) {
-            throw std::logic_error("skin command hidden behind a prefix: " +
-                                   row.key().toStdString());
+            hidden.append(row.key());
         }
+    }
+    if (!hidden.isEmpty()) {
+        hidden.sort();
+        throw HiddenMistake(prefix, hidden);
     }
     prefixCommands_.insert(prefix, std::move(action));
 }
@@ -39,7 +72,7 @@
 // Characters 3 to 6 of a prefix command, without leading or trailing blanks
 // and control characters.
 QString PrefixValue(const QString& command) {
-    QString value = command.mid(2, 4);
+    QString value = command.mid(kPrefixLength, 4);
     qsizetype start = 0;
     qsizetype end = value.size();
     while (start < end && value.at(start).unicode() <= 0x20) {
@@ -56,7 +89,7 @@
 void Tfplayer::MainSkinNewFSCommand(const QString& command, const QString& /*args*/) {
     Guarded(QStringLiteral("FSCommand "), [&] {
         // No exact name starts with a prefix, so at most one row applies.
-        const auto prefix = prefixCommands_.constFind(command.left(2));
+        const auto prefix = prefixCommands_.constFind(command.left(kPrefixLength));
         if (prefix != prefixCommands_.constEnd()) {
             (*prefix)(PrefixValue(command));
             return;
